When a program is refused after a symbolic link was followed, the objection names only the path where the check stopped. That can be a directory the user never wrote, such as "/opt/shared: writable by others" for a program configured as /usr/local/bin/tool, and nothing says how the two belong together. The objection should also say which links were followed and where they point. A loop should not repeat the same link, and a long chain should stay readable. Objections met without following a link keep their present text, as do the accepted paths.

The objection that end() returns is put together from two things: path_, with "/" standing in when it is empty, and the reason that the walk gave. path_ is the text of the place where the walk stands, and that is not always a place the caller asked for. Once a symbolic link has been followed, the two can differ completely.

The cause is in follow(). It reads the target into text, puts the target's components at the front of ahead_, and then sets path_ back to above, the directory that holds the link. At that moment the name of the link disappears from path_. That is right for the walk, because the resolved path must not contain links, but nothing else keeps the name for the message.

Take /usr/local/bin/tool as a link to /opt/shared/tool, where /opt/shared is writable by its group. Under the present lines the objection is "/opt/shared: writable by others". The user wrote neither /opt nor shared, so they have to run ls on each part of their own path to find the connection. With the new lines the objection reads "/opt/shared: writable by others (by /usr/local/bin/tool -> /opt/shared/tool)", which contains the whole explanation.

A dangling link is the other case where this helps. If /usr/local/bin/tool points to /opt/old/tool and /opt/old is gone, an objection about /opt/old alone looks like a mistake in the checker. Naming the link and its target shows at once that the link is stale. The arrow is the notation that ls -l uses for links, so it needs no explanation.

I considered putting the program as it was asked for in front of the message instead. That would connect the two ends, but not the steps between them, and with two or three links in a row the user would still have to search. It would also change the beginning of the text, which now is the path of the objection. The caller has the requested name anyway, since it passes it to trustedProgram.

I also considered reporting just the last link followed. For a chain that names a link which may itself lie somewhere the user never wrote, so the same question comes back one step later. Keeping the links in the order in which they are met answers it from the beginning: the first entry is a link on the path that was asked for, and later entries continue from there.

The counter links_ in Walk cannot serve for this, because it is only an int. I leave it alone and add a small class, Trail, that holds the path and target of each link and can turn them into text. Walk then needs one more member, one call in follow() and one more term in the message. The formatting stays out of the walking code, which is the part that has to be easy to check.

The place of the call in follow() matters. It has to come before path_ = above, because until then path_ still names the link itself. It also has to come after the check that the target could be read, since the target belongs in the message. A link that cannot be read is therefore not in the trail, but its own path is what the objection names, because follow() returns before path_ is set back.

Loops need care. With /x/a pointing to b and /x/b pointing to a, the walk passes both links repeatedly until it gives up, and a plain list would repeat the pair each time. Trail::add therefore records a link only if the same path and target are not there yet. The result is " (by /x/a -> b, /x/b -> a)", which shows the loop more clearly than any repetition would. A linear search is sufficient for so few entries.

A long chain without a loop is still possible, so text() limits what it names: the first link, and up to three of those recorded last. With six different links there are five behind the first, two of them are skipped, and the text has the first link, then "2 more", then the final three. With four links or fewer nothing is skipped. I keep the first because it stands on the requested path, and the final ones because they are normally nearest to the problem.

The target is shown as it stands in the link, so it may be relative. Resolving it would duplicate work that the walk does anyway, and the raw text is what the user has to correct with ln. Since the link's own path stands in front of the arrow, a relative target such as ../c can be read without doubt.

When no link was followed, text() returns an empty string and the objection is character for character what it is today. The accepted result does not change either, because the trail is used only in the branch for an objection. Behind a link, the present text remains as the beginning and the links follow it in parentheses. ProgramHooks takes the objection from this function, and probably passes it on as a message. Whether anything compares the whole text for a linked program still has to be checked.

As for the language, the file already uses designated initializers, so a defaulted operator== on the small struct is available too. I need vector for the list and algorithm for std::find and std::min. The comment at the top of the file describes how the walk works and what it keeps, so it should mention the links that are kept for the message.

Tests should pin down a few texts: an objection without any link, which must have no parentheses, an objection behind one link with its exact suffix, and a dangling link. A loop of two links should name each of them once. A chain of six links ending in an objection should contain "2 more", and a chain of four should name all of them. A trusted program reached by a link should still give its resolved path and an empty objection.

@@ -5,6 +5,9 @@
  * far. A symbolic link puts its target's components at the front of the deque and goes on from the
  * root or from the link's directory. Every component that is entered must pass the owner check,
  * and the last one the mode check as well.
+ *
+ * The links that were followed are kept in a Trail. An objection names the path where the walk
+ * stopped, which behind a link need not be one that the caller wrote, and then those links.
  */
 #include "hooks/Trusted.h"
 
@@ -12,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -68,6 +73,44 @@
    return {};
 }
 
+// The symbolic links that a walk has followed, for the text of its objection. Behind a link the walk can stand on a
+// path that the caller never wrote, so the objection says which links led there and where they point.
+class Trail {
+ public:
+   void add( std::string const & path, std::string const & target ) {
+      Link const link{ .path = path, .target = target };
+      // A loop comes by the same links until the walk gives up; naming each of them once shows the loop.
+      if( std::find( links_.begin(), links_.end(), link ) == links_.end() ) links_.push_back( link );
+   }
+
+   // " (by /a/b -> ../c, /c -> /d)"; empty when no link was followed.
+   [[nodiscard]] std::string text() const {
+      if( links_.empty() ) return {};
+      std::string named = " (by " + arrow( links_.front() );
+      // Of a long chain the links between the first and the latest are only counted.
+      std::size_t const others = links_.size() - 1;
+      std::size_t const skipped = others - std::min( others, latest );
+      if( skipped > 0 ) named += ", " + std::to_string( skipped ) + " more";
+      for( std::size_t at = 1 + skipped; at < links_.size(); ++at ) named += ", " + arrow( links_[at] );
+      return named + ")";
+   }
+
+ private:
+   struct Link {
+      std::string path;    // of the link itself
+      std::string target;  // as it stands in the link, so it may be relative
+      bool operator==( Link const & ) const = default;
+   };
+
+   // The first link lies on the path that was asked for and is always named; so many of those recorded last are
+   // named with it.
+   static constexpr std::size_t latest = 3;
+
+   static std::string arrow( Link const & link ) { return link.path + " -> " + link.target; }
+
+   std::vector<Link> links_;  // in the order in which they were first met
+};
+
 // Each component is opened for its path alone, without following it, and asked by that descriptor what it is.
 class Walk {
  public:
@@ -77,8 +120,12 @@
       std::string objection = enter( openat( AT_FDCWD, "/", O_PATH | O_CLOEXEC ) );
       while( objection.empty() && !ahead_.empty() ) objection = step();
       if( objection.empty() ) objection = modeObjection( status_ );
-      // The objection names the path reached so far, or "/" when that is the root.
-      if( !objection.empty() ) return { .path = {}, .objection = ( path_.empty() ? "/" : path_ ) + ": " + objection };
+      // The objection names the path reached so far, or "/" when that is the root, and after the reason the links
+      // that were followed on the way.
+      if( !objection.empty() ) {
+         std::string const reached = path_.empty() ? "/" : path_;
+         return { .path = {}, .objection = reached + ": " + objection + trail_.text() };
+      }
       return { .path = path_, .objection = {} };
    }
 
@@ -118,6 +165,8 @@
       std::string const text( target.data(), static_cast<std::size_t>( length ) );
       auto const parts = components( text );
       ahead_.insert( ahead_.begin(), parts.begin(), parts.end() );
+      // Until it is set back below, path_ names the link itself.
+      trail_.add( path_, text );
       // here_ is still the directory that holds the link, so a relative target goes on from there
       // and only the text is set back.
       path_ = above;
@@ -131,7 +180,8 @@
    std::string path_;  // of here_; empty for the root
    Fd here_{ -1 };
    struct stat status_ {};
-   int links_ = 0;
+   int links_ = 0;  // every one followed, those of a loop again each time
+   Trail trail_;    // the same links, but each only once
 };
 
 }  // namespace
